The DER tests state what a failed read leaves behind, but cannot tell whether it holds. The elements and the validity they pass in start out empty, so a parser that fails without clearing an old element passes just like one that clears it. A validity changed by a failed read goes unnoticed too. Some placements that must be refused are judged by the returned 0 alone. Callers reuse these records, so leftovers matter. The tests should fail when a failed parse keeps earlier fields, when a failed read alters a validity, or when those refused placements change anything.

The header of the DER code makes precise promises about failure. After DER_E_TAG, parseElement sets the element, rest and restLength all the same. After any other failure it clears the element. A failed readValidity leaves the validity untouched, and a refused placement returns 0 with nothing changed. The tests are meant to hold the code to this, so I start by asking which of these promises they could actually see broken.

The clearest problem is in the parse lambda of the nesting test. It declares a DerElement, parses into it, and expects totalLength to be 0 when the status is not STATUS_OK. DerElement gives every field a default of zero or null, so totalLength is already 0 before the call. The comment says that totalLength must be 0 on failure, but the failure half of that check cannot fail unless the parser writes something wrong into the field.

Take parse(65, 0), which has to give DER_E_MALFORMED. Suppose parseElement returned that status and forgot to clear its argument. Under the present lines totalLength is 0 from the declaration, the expected value is 0, and the comparison holds. If the element starts with a totalLength of 3 instead, the same faulty parser leaves 3 there, and the comparison with a cleared element fails. The starting value alone decides whether the check means anything.

The read function has the same weakness in its local e. The element and small integer readers both fill it, and when the status is not zero the result text is replaced by the status and its number. So a failing case says nothing about the element. This is true for DER_E_TAG as well, where the header promises a fully set element rather than a cleared one.

The validity reader declares a fresh DerValidity for every case and discards it on failure. A reader that stored the first time, then failed on the second, would leave a half-written validity. The case would still give the right status text, and nobody would look at the record. For a type that decides whether a certificate is in date, that is a promise worth checking.

My approach is to start from a used record. usedElement returns an element in which no field is zero or null, and its pointers refer to a small static array of real octets. That last point matters because the small integer reader calls readSmallInteger even after readInteger has failed. If the parser left the old element in place, that call would still read valid memory, and the test would report a failed comparison instead of going astray.

To compare whole records I add overloads of text for DerElement and DerValidity. The file already turns results into text before comparing them, so this fits, and a failing comparison prints every field. The pointers are written as addresses, because two elements are only the same if they refer to the same octets. An operator== in the unnamed namespace would be a poor fit, since argument-dependent lookup from inside the test library would probably not find it.

For the element and small integer readers one check near the end of read is enough. If the status is STATUS_OK or DER_E_TAG, I parse the same data again with any tag accepted, and e must equal that element in every field. For any other status e must equal a default DerElement. In all of these outcomes left must be data.size() minus e.totalLength: after success or a wrong tag the cursor is behind the element, and after another failure totalLength is 0 and nothing is consumed. The existing check exempts DER_E_TAG from its rule, so this also covers the cursor in the exempted case for these two readers.

I considered making e static, as algorithm, oid and list are, so that an earlier case would leave something behind. That would make the strength of the check depend on the order of the cases and on what the previous one happened to read. After a failed case e would be cleared again, and the next failure would once more be checked against an empty start. A fixed used element gives every case the same starting point.

The vector cases are not the only place where I want this pinned, so I also add a direct test. The octets 04 02 07 08 AA, read with DER_INTEGER expected, must give DER_E_TAG together with tag 4, content length 2, total 4, and one octet left. Parsing only the first three octets into the same element must then give DER_E_LENGTH, a cleared element, and an unchanged next and left. The second half is exactly the reuse that a fresh element cannot exercise.

The same test reads a SEQUENCE whose first time is valid and whose second ends in a plus sign instead of "Z". The first time can be read completely before the second fails, which is the situation in which a partial write would show. I only require that the status is not STATUS_OK there, since the header promises the untouched validity for every failure and the exact code is not the point of this case.

In the nesting lambda I can say more about success as well. The outer element is a SEQUENCE of indefinite length, so its tag is 0x30, its content starts two octets in, and the end-of-contents octets count as content. The expected contentLength is therefore the buffer size minus 2, and totalLength is the whole size, as the present check demands. The null pointer case gets a used element too, because null data is one of the failures after which the element has to be cleared.

Some refused placements have a related gap: their result is compared with 0 and little else is looked at. For huge, the value of wrapping is not compared after the call, although it must still be 8. For the bit string that is placed a second time, neither the element, the buffer nor inner is compared afterwards. The last two refusals, without an offset, are judged by the return value only. expectRefused takes the placing function, records the element, the buffer and the offset, and expects all of them to be unchanged after the 0. placeElement and placeBitString have the same signature, so one helper serves both.

Nothing outside the tests needs to change, and no existing expectation becomes weaker: the totalLength comparison in the lambda is contained in the comparison of all fields, and the returned 0 is still required by expectRefused. The new expectations rest on the documented contract of the header. What remains to be confirmed by running the suite is that every vector case with a wrong tag does parse when any tag is accepted, which the contract implies.

@@ -26,6 +26,45 @@
                   t.second);
     return buffer;
 }
+// Every field of an element, so that two of them compare as text; the pointers are shown as addresses.
+std::string text(const DerElement& e)
+{
+    return "tag " + std::to_string(e.tag) + " content " + std::to_string(e.contentLength) + " at " +
+           std::to_string(reinterpret_cast<std::uintptr_t>(e.content)) + " start " +
+           std::to_string(reinterpret_cast<std::uintptr_t>(e.start)) + " total " + std::to_string(e.totalLength) +
+           " indefinite " + std::to_string(e.indefinite);
+}
+std::string text(const DerValidity& v)
+{
+    return text(v.notBeforeElement) + ", " + text(v.notBefore) + "; " + text(v.notAfterElement) + ", " +
+           text(v.notAfter);
+}
+
+// An element as an earlier use might leave it. No field is zero or null, so one that a failure has to clear and does
+// not shows; the pointers lead to real octets, so that a leftover can be read without harm.
+DerElement usedElement()
+{
+    static const std::uint8_t octets[] = {0x04, 0x01, 0xAA};
+    return {0x04, 1, octets + 2, octets, 3, 1};
+}
+DerValidity usedValidity()
+{
+    return {usedElement(), {2001, 2, 3, 4, 5, 6}, usedElement(), {2002, 3, 4, 5, 6, 7}};
+}
+
+// A placement that has to be refused: it returns 0 and changes neither the element nor the buffer nor the offset.
+void expectRefused(decltype(placeElement)* place, DerElement& element, Bytes& buffer, std::uint32_t capacity,
+                   std::uint32_t* offset, const char* why)
+{
+    SCOPED_TRACE(why);
+    const std::string elementBefore = text(element);
+    const Bytes bufferBefore = buffer;
+    const std::uint32_t offsetBefore = offset ? *offset : 0;
+    EXPECT_EQ(place(element, buffer.data(), capacity, offset), 0u);
+    EXPECT_EQ(text(element), elementBefore);
+    EXPECT_EQ(buffer, bufferBefore);
+    EXPECT_EQ(offset ? *offset : 0, offsetBefore);
+}
 
 // What a reader gives, as text, and a status that it fails with. data is a block of exactly the size that it is told.
 std::string read(const std::string& reader, const Bytes& data, const std::string& expectedTag)
@@ -35,7 +74,8 @@
     // earlier case left in them.
     static OidRecord oid;
     static NameList list;
-    DerElement e;
+    // A fresh element would look cleared whatever a failing reader did with it.
+    DerElement e = usedElement();
     const std::uint8_t* next = data.data();
     std::uint32_t left = sizeOf(data);
     Status status = STATUS_OK;
@@ -81,8 +121,10 @@
         // status anyway.
         result = (status ? "" : algorithm.row->longName) + (" " + text(algorithm.parameters.totalLength));
     } else if (reader == "validity") {
-        DerValidity validity;
+        DerValidity validity = usedValidity();
         status = readValidity(validity, next, left, &next, &left);
+        // A failure must not leave one time replaced and the other not.
+        EXPECT_TRUE(status == STATUS_OK || text(validity) == text(usedValidity())) << "a failure changes the validity";
         result = text(validity.notBefore) + " to " + text(validity.notAfter);
     } else {
         EXPECT_EQ(reader, "name");
@@ -97,6 +139,18 @@
     // The cursor and the remaining count must move together, so next sits exactly data.size() -
     // left octets in.
     EXPECT_EQ(next, data.data() + data.size() - left);
+    if (reader == "element" || reader == "small integer") {
+        // A wrong tag leaves the element that a parse accepting any tag gives; any other failure
+        // leaves a cleared one.
+        DerElement parsed;
+        if (status == STATUS_OK || status == DER_E_TAG) {
+            EXPECT_EQ(parseElement(parsed, data.data(), sizeOf(data)), STATUS_OK);
+        }
+        EXPECT_EQ(text(e), text(parsed));
+        // A cleared element has a total of 0, so this also says that such a failure consumes
+        // nothing.
+        EXPECT_EQ(left, data.size() - e.totalLength);
+    }
     // Any failure other than a tag mismatch must consume nothing.
     EXPECT_TRUE(status == STATUS_OK || status == DER_E_TAG || left == data.size()) << "a failure moves on";
     // A non-zero status replaces the result with status and its number.
@@ -215,10 +269,13 @@
         for (std::uint32_t i = 0; i < depth; ++i) data.insert(data.end(), {0x30, 0x80});
         for (std::uint32_t i = 0; i < siblings; ++i) data.insert(data.end(), {0x30, 0x80, 0x00, 0x00});
         if (closed) data.insert(data.end(), 2 * depth, 0x00);
-        DerElement element;
+        DerElement element = usedElement(), expected;
         const Status status = parseElement(element, data.data(), sizeOf(data));
-        // On success the outer element spans the whole buffer; on failure totalLength must be 0.
-        EXPECT_EQ(element.totalLength, status == STATUS_OK ? data.size() : 0);
+        // On success the outer element spans the whole buffer, its closing octets counted as
+        // content; on failure every field must be cleared.
+        if (status == STATUS_OK)
+            expected = {0x30, sizeOf(data) - 2, data.data() + 2, data.data(), sizeOf(data), 1};
+        EXPECT_EQ(text(element), text(expected));
         return status;
     };
     // 64 nested levels are accepted and a 65th is refused.
@@ -228,9 +285,36 @@
     EXPECT_EQ(parse(1 << 19, 0, false), DER_E_MALFORMED);
     // The 250000 siblings of 4 octets each add a million octets at the deepest level.
     EXPECT_EQ(parse(63, 250000), STATUS_OK) << "measuring siblings anew at each level would take minutes";
-    DerElement element;
-    // A null pointer with a non-zero length is refused rather than read.
+    DerElement element = usedElement();
+    // A null pointer with a non-zero length is refused rather than read, and the element is cleared.
     EXPECT_EQ(parseElement(element, nullptr, 10), DER_E_MALFORMED);
+    EXPECT_EQ(text(element), text(DerElement{}));
+}
+
+TEST(Der, AFailureLeavesNoMixtureOfOldAndNew)
+{
+    const Bytes data = {0x04, 0x02, 0x07, 0x08, 0xAA}; // an OCTET STRING and one octet behind it
+    DerElement element = usedElement();
+    const std::uint8_t* next = nullptr;
+    std::uint32_t left = 99;
+    // A wrong tag is reported, but the element and what follows it are set all the same.
+    EXPECT_EQ(parseElement(element, data.data(), sizeOf(data), &next, &left, DER_INTEGER), DER_E_TAG);
+    EXPECT_EQ(text(element), text(DerElement{0x04, 2, data.data() + 2, data.data(), 4, 0}));
+    EXPECT_EQ(next, data.data() + 4);
+    EXPECT_EQ(left, 1u);
+    // Cut one octet short, the same data clear the element just read and leave the cursor alone.
+    EXPECT_EQ(parseElement(element, data.data(), 3, &next, &left), DER_E_LENGTH);
+    EXPECT_EQ(text(element), text(DerElement{}));
+    EXPECT_EQ(next, data.data() + 4);
+    EXPECT_EQ(left, 1u);
+
+    // The first time is sound and the second does not end in "Z", so a reader that stored each time
+    // as it went would change notBefore only.
+    const std::string der = std::string("\x30\x22\x18\x0f") + "20200101000000Z" + "\x18\x0f" + "20210101000000+";
+    const Bytes times(der.begin(), der.end());
+    DerValidity validity = usedValidity();
+    EXPECT_NE(readValidity(validity, times.data(), sizeOf(times)), STATUS_OK);
+    EXPECT_EQ(text(validity), text(usedValidity()));
 }
 
 TEST(Der, ZeroSecondsMeanNow)
@@ -279,7 +363,7 @@
     EXPECT_EQ(prepareElement(huge, DER_OCTET_STRING, UINT32_MAX - 13), UINT32_MAX - 7);
     // Offset plus total wraps past 2^32 to 0, and the placement must be refused rather than taken
     // as fitting.
-    EXPECT_EQ(placeElement(huge, buffer.data(), capacity, &wrapping), 0u);
+    expectRefused(placeElement, huge, buffer, capacity, &wrapping, "offset and total wrap");
     EXPECT_EQ(buffer, Bytes(buffer.size(), 0xEE)) << "a failure writes nothing";
 
     // inner is 3 because the outer content starts after offset 1 and the 2-octet outer header.
@@ -304,7 +388,7 @@
     // The octets at either end keep their 0xEE marker.
     EXPECT_EQ(toHex(buffer), "ee300d02018004020708030400070809ee");
     inner = 1;
-    EXPECT_EQ(placeBitString(bits, buffer.data(), capacity, &inner), 0u) << "prepared once, placed once";
+    expectRefused(placeBitString, bits, buffer, capacity, &inner, "prepared once, placed once");
 }
 
 TEST(DerWrite, WithoutAnOffsetTheCapacityIsTheTotal)
@@ -330,11 +414,11 @@
     // A content length that cannot fit alongside its header gives 0.
     EXPECT_EQ(prepareBitString(element, UINT32_MAX), 0u);
     EXPECT_EQ(prepareElement(element, DER_BIT_STRING, 0), 2u);
-    EXPECT_EQ(placeBitString(element, buffer.data(), 2, nullptr), 0u) << "no room for the octet of unused bits";
+    expectRefused(placeBitString, element, buffer, 2, nullptr, "no room for the octet of unused bits");
     const Bytes longForm = {0x04, 0x81, 0x01, 0xAA}; // read with a longer header than it would get
     ASSERT_EQ(parseElement(element, longForm.data(), 4), STATUS_OK);
     // This element came from parsing, and it is refused even for a buffer of its parsed size of 4.
-    EXPECT_EQ(placeElement(element, buffer.data(), 4, nullptr), 0u);
+    expectRefused(placeElement, element, buffer, 4, nullptr, "parsed, not prepared");
 }
 
 } // namespace
